The round-trip fuzz target packs several settings into the first byte of each input: the format, the place of a raw file, whether names precede the image, and whether cycle comments are written. Today that byte is taken apart with bare masks and shifts scattered through the entry function, so working out what a given input asks for means collecting them by hand. The heading comment does not mention the cycle comments at all. Make the meaning of the byte readable in one place. Every existing input must keep exactly the meaning it has now.

The fuzz entry function stores `data[0]` in `choice` and then goes back to that raw byte at four separate points. `choice & 0x40` decides whether a symbol text and a NUL byte stand before the image, `choice & 3` indexes `kFormats`, `(choice >> 2) & 3` indexes `kPlaces`, and `(choice & 0x20) != 0` turns on the cycle comments in the written source. None of these masks has a name, and the last one sits inside a braced argument of `WriteSource`, far from the others.

This matters most when an input has failed and somebody wants to know which format and place it used. That person has to find all four expressions and do the arithmetic. The heading comment helps only partly, because it mentions the format and the place of a raw file but not the cycle comments. The `kPlaces` table adds a small puzzle of its own: `RawPlace::Unknown` stands in it twice, because two bits give four values while the enum has three enumerators. Nothing says that the second `Unknown` is there only to fill the table.

I want the byte decoded once, right after the empty-input check, into a small `Choices` struct with the members `format`, `place`, `cycles` and `names`. `ReadChoices` does the decoding, and four constants name the bits it looks at. The entry function then reads `choices.names`, `choices.format`, `choices.place` and `choices.cycles`, so each use says what it means. I also extend the heading comment to cover the cycle comments and point to `Choices`.

The lightest alternative is to name the masks and keep the two tables where they are. That would still leave the decoding spread over the entry function, and the shift and the filler entry would remain. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, but it takes integral values from the end of the data, so every saved input would change its meaning. A struct with bit-fields would tie the layout to the compiler's ordering. Plain masks and two `switch` statements avoid all of these problems.

The bit positions are the one thing that must not move, because a saved input is only useful while its first byte means the same thing. Take 0x46. Under the present lines, `0x46 & 3` is 2, which selects `Format::Boo`, and `(0x46 >> 2) & 3` is 1, which selects `RawPlace::Internal`. Bit 0x40 is set, so names are expected, and bit 0x20 is clear, so there are no cycle comments. Under the new lines, `0x46 & kFormatBits` is 0x02 and gives `Boo`, `0x46 & kPlaceBits` is 0x04 and gives `Internal`, and the two flags come out the same.

The byte 0x2F covers the filler entry. At present its format index is 3, which is `Format::Bin`, and its place index is also 3, which is the second `Unknown`. The cycle bit is set and the names bit is clear. In `ReadChoices` the format case 0x03 gives `Bin`, while the masked place 0x0C matches neither 0x04 nor 0x08, so `place` keeps its initial `Unknown`. A format value of 0 likewise leaves `format` at `Auto`, as the first entry of `kFormats` does now. Bits 0x10 and 0x80 are ignored today and stay ignored, and I say so in a comment so that nobody has to search for their use.

The order of work does not change. An empty input still returns before the byte is read, the names are still split off before `LoadImage` sees the content, and `LoadImage` and `WriteSource` receive the same values as before. Since the struct and the function go into the unnamed namespace, no other file is affected.

Replaying whatever inputs have been saved for this target is the natural check, and each should take the same path as before. The decoding has only 256 possible arguments, so comparing the old expressions with `ReadChoices` for each of them would settle equivalence completely. I would do that once as a throwaway check, because a permanent test would only repeat the bit layout that the constants already state.

@@ -1,7 +1,8 @@
 // The round trip on arbitrary images: zqdis writes a source (with the names
 // that follow a NUL byte, when the first byte asks for them), zqtran
 // assembles it in process, and the same bytes must come back at the same
-// addresses. The first byte chooses the format and the place of a raw file.
+// addresses. The first byte chooses the format, the place of a raw file, the
+// names and the cycle comments (see Choices).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +22,39 @@
 #include "disassembler/symbol_file.h"
 
 namespace {
+
+// The bits of an input's first byte. Saved inputs rest on their positions;
+// $10 and $80 are ignored.
+constexpr uint8_t kFormatBits = 0x03;
+constexpr uint8_t kPlaceBits = 0x0C;
+constexpr uint8_t kCyclesBit = 0x20;
+constexpr uint8_t kNamesBit = 0x40;
+
+// What the first byte of an input asks for.
+struct Choices {
+  zqdis::Format format = zqdis::Format::Auto;
+  zqdis::RawPlace place = zqdis::RawPlace::Unknown;
+  bool cycles = false;  // the source gets its cycle comments
+  bool names = false;   // a symbol file and a NUL byte stand before the image
+};
+
+Choices ReadChoices(uint8_t first) {
+  Choices choices;
+  switch (first & kFormatBits) {
+    case 0x01: choices.format = zqdis::Format::Rec; break;
+    case 0x02: choices.format = zqdis::Format::Boo; break;
+    case 0x03: choices.format = zqdis::Format::Bin; break;
+    default: break;  // Auto
+  }
+  switch (first & kPlaceBits) {
+    case 0x04: choices.place = zqdis::RawPlace::Internal; break;
+    case 0x08: choices.place = zqdis::RawPlace::External; break;
+    default: break;  // Unknown, also with both bits set
+  }
+  choices.cycles = (first & kCyclesBit) != 0;
+  choices.names = (first & kNamesBit) != 0;
+  return choices;
+}
 
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
@@ -65,26 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t choice = data[0];
+  const Choices choices = ReadChoices(data[0]);
   std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   zqdis::SymbolTable symbols;
   std::string error;
-  if (choice & 0x40) {
+  if (choices.names) {
     const size_t split = content.find('\0');
     if (split == std::string_view::npos) return 0;
     if (!zqdis::ParseSymbols(content.substr(0, split), symbols, error)) return 0;
     content = content.substr(split + 1);
   }
-  static constexpr zqdis::Format kFormats[] = {zqdis::Format::Auto, zqdis::Format::Rec, zqdis::Format::Boo,
-                                               zqdis::Format::Bin};
-  static constexpr zqdis::RawPlace kPlaces[] = {zqdis::RawPlace::Unknown, zqdis::RawPlace::Internal,
-                                                zqdis::RawPlace::External, zqdis::RawPlace::Unknown};
   auto image = std::make_unique<zqdis::Image>();
-  if (!zqdis::LoadImage(content, kFormats[choice & 3], kPlaces[(choice >> 2) & 3], *image, error)) return 0;
+  if (!zqdis::LoadImage(content, choices.format, choices.place, *image, error)) return 0;
   auto analysis = std::make_unique<zqdis::Analysis>();
   zqdis::Analyse(*image, zqdis::EntryPoints(*image, {}), *analysis);
   std::vector<std::string> warnings;
-  const std::string source = zqdis::WriteSource(*image, *analysis, symbols, {"FUZZ", (choice & 0x20) != 0}, warnings);
+  const std::string source = zqdis::WriteSource(*image, *analysis, symbols, {"FUZZ", choices.cycles}, warnings);
   std::string records;
   if (!Assemble(source, records)) __builtin_trap();
   auto back = std::make_unique<zqdis::Image>();
